The agent installs no signal handling, so SIGINT and SIGTERM rely on their default action. When the agent runs as process 1 of a container, the kernel discards such signals and the agent can only be killed. Elsewhere it ends, but the log does not say why. Both signals should end the agent in either position, with an Info line naming the signal. A parent must still see death by that signal; process 1 should exit with 128 plus the signal number. A signal ignored at start-up must stay ignored. One arriving during set-up may wait until the listener is open.

The header comment states the present design plainly: there are no signal handlers, and SIGINT and SIGTERM end the process by their default action. That is enough for a process started from a shell. It is not enough for process 1 of a PID namespace, because Linux drops a signal sent to that process when its action is the default one. An agent that reports on a host and is the only program in its container is a likely process 1, and there a SIGTERM has no effect. The container runtime then waits out its grace period and sends SIGKILL.

The second weakness is the log. Start-up and a failed listener are both logged, yet a requested stop leaves no trace. Someone reading the log cannot tell a stop from a crash or an out-of-memory kill. One Info line naming the signal closes that gap, and because it goes through LogInfo, it respects the LOG_LEVEL threshold like any other Info line.

The smallest fix would be a handler that calls std::_Exit, but a handler could not safely write the log line, since formatting a message probably allocates and may take a lock that the interrupted thread holds. Waiting on the main thread does not work either: that thread runs the container inventory and then blocks in the server's Wait, which knows nothing of signals. So I block the two signals and give them a thread of their own that sits in sigwait. Ordinary code can run there, and it works even while the inventory is waiting for a slow daemon.

Blocking has to come before server->Start, because a new thread inherits the mask of its creator. If one serving thread had SIGTERM unblocked, the kernel could deliver the signal to it and apply the default action without the log line. Blocking also solves the process 1 case: a blocked signal is kept pending rather than discarded, and sigwait then takes it. I therefore put the blocking straight after useOneAllocatorArena, which itself must run before any thread starts.

The waiting thread starts later, once Open has succeeded. The log's threshold must be fixed by SetupLogs before another thread reads it, and this file treats the time to the first answer as precious, so making one more thread before the socket opens would be the wrong trade. The cost is that a signal arriving during set-up stays pending until the listener is open, instead of acting at once. Set-up is probably short enough for that to be acceptable. If set-up fails first, the fatal line and status 1 apply as they do now.

The way the process ends matters to whoever waits for it. Take SIGTERM, number 15, sent to an agent that is an ordinary child. Today the parent sees a child killed by signal 15. If the new code simply exited with 0 or 143, a supervisor that distinguishes the two would notice. So the thread unblocks the signals, logs "Application stopped by SIGTERM" and raises the same signal, and the default action gives the parent the same wait status as before. When the agent is process 1, the present result is that nothing happens. Under the new code, raise returns because the kernel drops the signal, and std::_Exit(128 + 15) ends the process with 143; for SIGINT the value is 130.

The order of unblocking and logging is deliberate. If standard error is a full pipe that nobody reads, the write can block. With the signals already unblocked in this thread, a second SIGTERM or Ctrl-C still ends an ordinary process by the default action, so the log line cannot make the agent harder to stop than it was at that point.

Two further cases need care. A shell without job control starts a background job with SIGINT ignored, and today the agent keeps that disposition. A blocked signal is queued even when it is ignored, so sigwait would return it and the agent would wrongly stop. I therefore query each disposition with sigaction and leave out any signal set to SIG_IGN. The other case is a refused thread, for example under a tight process limit: the std::thread constructor throws std::system_error, and leaving the signals blocked then would make the agent deaf to both. Catching the exception and unblocking them on the main thread restores the default action.

A test should start the agent, wait for it to answer, send SIGTERM, and check both that the wait status says killed by signal 15 and that the last Info line names SIGTERM; the same applies to SIGINT. Another should start it with SIGINT ignored and check that it still answers after a SIGINT. A run inside a new PID namespace should end with 143. Open connections are still cut when the process ends, as the default action does now, so no test should expect them to be drained.

@@ -4,15 +4,19 @@
 // port and the listener; then, once the first answer has gone out (or a
 // moment has passed), the container inventory runs on this thread while the
 // server's threads serve, and serving goes on after it. Arguments
-// are ignored; standard input and output are never used. No signal
-// handlers: SIGINT and SIGTERM end the process by their default action.
+// are ignored; standard input and output are never used. SIGINT and SIGTERM
+// are taken by a thread of their own, which logs the signal and then ends the
+// process by it; one that arrives during start-up waits for the listener.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "envfile/envfile.hpp"
 #include "health/health.hpp"
@@ -44,10 +48,51 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
+// Blocks SIGINT and SIGTERM for this thread and those it starts, and gives
+// the set of them for watchStopSignals. A signal that the process was started
+// with ignored (SIGINT in a shell's background job) is left out: once blocked
+// it would be queued, and sigwait would take it. Must run before any thread
+// starts.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Starts the thread that waits for one of `signals`, logs it and ends the
+// process. The log must be set up.
+void watchStopSignals(const sigset_t& signals) {
+  try {
+    std::thread([signals] {
+      int number = 0;
+      sigwait(&signals, &number);
+      // Unblocked before the log line: should standard error be stuck, a
+      // second signal still ends the process.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      sevrank::LogInfo("Application stopped by %s", number == SIGINT ? "SIGINT" : "SIGTERM");
+      // The parent sees a death by the signal. Only for process 1 of a
+      // container does the kernel drop it, and raise returns.
+      raise(number);
+      std::_Exit(128 + number);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: back to the default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+}
+
 }  // namespace
 
 int main() {
   useOneAllocatorArena();
+  const sigset_t signals = blockStopSignals();
   using sevrank::LogFatalError;
   using sevrank::LogInfo;
 
@@ -73,6 +118,9 @@
   result::Result<unsigned short> listening = server->Open(":" + port, router);
   if (!listening) LogFatalError("Failed to start HTTP server: %v", listening.failure());
 
+  // Only now, so that making this thread does not delay the open socket.
+  watchStopSignals(signals);
+
   // A client that polls for the agent as it starts (a launcher, a
   // readiness probe, a test) is answered before the inventory asks the
   // daemon anything: the inventory is for the log, the answer is what the
